The terrain tool tests barely cover the pyramid files that must be turned down. The only rejected ".zrp" is an intact one whose header names the pyramid's own image tiles. Please also check intact headers naming JPEG, BMP or PNG tiles, a ".zrp" path that does not exist, and files whose header is cut short, starts with the wrong magic, is plain text or is empty. An intact terrain header must still be accepted. A test pyramid that could not be fully written should fail where it is written. Otherwise a damaged download could be offered as a terrain unnoticed.

The case table holds three pyramids today. dem.zrp and DEM2.ZRP carry EKTFT_ZBZ and are expected to be terrains, and image.zrp carries EKTFT_ZMQ and is expected not to be. All three come from the Zrp helper, which saves an intact header, so they differ only in the tile file type and the case of the suffix. An implementation that merely rejects EKTFT_ZMQ, or that trusts whatever bytes stand where the type belongs, satisfies these three entries.

The contract of IsTerrainFile is stricter than that: ".zrp" pyramids holding terrain bags are terrains, and other pyramids are not. EKETileFileType lists three more values, EKTFT_JPEG, EKTFT_BMP and EKTFT_PNG, so each of them gets an entry in the table beside image.zrp. A missing path belongs there too, because it also needs nothing but a path and an expected answer. The new entries keep -1 for the band count, since counting raster bands says nothing about a pyramid. I give the PNG file an upper-case name, so that a rejection is also checked with the suffix in that form.

Damaged files do not fit that table, because each of them needs its own bytes. I could give Zrp extra parameters for a length and a magic, but then every intact pyramid would share a helper that can also spoil its output. A separate test is clearer. It lets Zrp write a terrain header, reads the bytes back with TestSupport::ReadFile, and derives every damaged variant from them. That way the test does not repeat the header layout by hand, and the variants differ from a valid file only in the intended way.

The expected answers follow from EKZRPHeader. Its saved form is 180 bytes, and Load returns false and leaves the header unchanged on a short read or a wrong magic. A freshly initialised header has tile file type 3, which is EKTFT_ZMQ. IsTerrainFile probably reads the file through this class, so a damaged file should be rejected whether the tool checks the result of Load or just looks at the type afterwards.

Two lengths are worth testing. With 179 bytes only the last byte is missing, which is the boundary of the short read. With 16 bytes the file ends right after the type, because the magic, the version, the sample size and the type take four bytes each. That file still says EKTFT_ZBZ at the usual place, so a reader that only peeks at the type would accept it, whereas the expected answer is false. Neither length is tried by the present pyramid entries; the new test asks for false on both and for true on the full 180 bytes.

The wrong-magic file keeps its full length and its terrain type and changes only the first byte to 'X', so nothing but the magic can cause the rejection. The text file and the empty file cover content that was never a pyramid. I keep the intact bytes in the same list with the answer true. Without that entry, a mistake in copying the bytes could make every variant fail to load, and the rejections would then prove nothing about the damage.

The helper needs one correction as well. Zrp checks Open and Save but ignores the result of stream.Close(). EKFStream is buffered, and Close returns false when buffered data could not be written out, so a header that never reached the file goes unnoticed at that point. With the new test reading the file back, a failed write would show up as a puzzling size mismatch. Checking Close reports it in the helper, and asserting the size before the variants are built stops the test if its starting material is wrong.

Each variant gets a file name of its own, so no result depends on overwriting an earlier file, and the name goes into the trace so that a failure identifies its case. The size is copied into a local int before the comparison, because the assertion takes its arguments by reference and SAVED_SIZE is a static constant initialised inside its class. QByteArray is now used directly, so I include its header explicitly. The tool itself needs no change for any of this.

@@ -25,6 +25,7 @@
 #include "ekterrains.h"
 #include "ekzrpheader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -81,7 +82,8 @@
         EKC::EKFStream stream;
         EXPECT_TRUE(stream.Open(GdalRasterTest::Ek(path), EKC::EKStreamWrite));
         EXPECT_TRUE(header.Save(stream));
-        stream.Close();
+        // The stream is buffered, so a header that cannot be written out may only show here.
+        EXPECT_TRUE(stream.Close());
         return path;
     }
 
@@ -116,6 +118,11 @@
         {Zrp("dem.zrp", EKC::EKTFT_ZBZ), -1, true},
         {Zrp("DEM2.ZRP", EKC::EKTFT_ZBZ), -1, true},
         {Zrp("image.zrp", EKC::EKTFT_ZMQ), -1, false},
+        // The other image encodings a header can name are no terrain either.
+        {Zrp("jpeg.zrp", EKC::EKTFT_JPEG), -1, false},
+        {Zrp("bmp.zrp", EKC::EKTFT_BMP), -1, false},
+        {Zrp("PNG.ZRP", EKC::EKTFT_PNG), -1, false},
+        {m_dir.filePath("missing.zrp"), -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -127,6 +134,40 @@
             EXPECT_EQ(KVRGDALTool().GetRasterCount(c.path), c.bands);
         // Counting bands opens read-only and writes nothing beside the file.
         EXPECT_FALSE(QFile::exists(c.path + ".aux.xml"));
+    }
+}
+
+TEST_F(TerrainTool, APyramidWithADamagedHeaderIsNoTerrain)
+{
+    // The damaged headers are made from this one, which names terrain bags, so that only the
+    // damage can turn them down.
+    const QByteArray whole = TestSupport::ReadFile(Zrp("source.zrp", EKC::EKTFT_ZBZ));
+    const int size = EKC::EKZRPHeader::SAVED_SIZE;
+    ASSERT_EQ(whole.size(), size);
+    QByteArray wrongMagic = whole;
+    wrongMagic[0] = 'X';
+
+    struct Case
+    {
+        QString name;
+        QByteArray bytes;
+        bool terrain;
+    };
+    const Case cases[] = {
+        {"whole.zrp", whole, true},
+        {"lastbyte.zrp", whole.left(size - 1), false},
+        // Magic, version, sample size and tile file type take 4 bytes each, so this file still
+        // names terrain bags but ends right after them.
+        {"typeonly.zrp", whole.left(16), false},
+        {"magic.zrp", wrongMagic, false},
+        {"text.zrp", "no pyramid here\n", false},
+        {"empty.zrp", QByteArray(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = m_dir.filePath(c.name);
+        ASSERT_TRUE(TestSupport::WriteFile(path, c.bytes));
+        EXPECT_EQ(KVRTerrainTool::IsTerrainFile(path), c.terrain);
     }
 }
 
